The settings refusal tests cover a settings file only when the process finds it through VELVO_GATEWAY_CONFIG. The host can also hand over a file with configureGatewayFromFile, and these tests never try that. The library promises that such a file, when it cannot be used, is refused with a reason, changes nothing and is never waited on. In each case here, have the host hand over the file that VELVO_GATEWAY_CONFIG names. Check the reason and that nothing is sent afterwards. For the usable file, check that it takes effect, is named by gatewayInfo(), and gives way to later configureGateway settings.

The child makes its service calls with the process's own settings, prints environmentError and settingsFileError from gatewayInfo(), and goes straight on to build a GatewayConfig for the host. The only host entry point it exercises is therefore configureGateway. VelvoMusicWrapper has a second one, configureGatewayFromFile, whose contract makes the same promises this test is about: the file passes the same check, a FIFO or a device is refused without being read, and a failure changes nothing. A regression there, such as blocking on a FIFO or half-applying a refused file, would go unnoticed by these cases.

The natural place for the new step is between the gatewayInfo() report and the GatewayConfig. At that point the host has given nothing, so a refused file must leave the process unable to send. If the step came after configureGateway, a working set would already be in effect, and a search would succeed whether or not the refused file had been handled correctly. Keeping configureGateway last also preserves the existing final check and strengthens it, because that call now has to work after a failed attempt by the host as well.

I let the child read VELVO_GATEWAY_CONFIG and pass that path on, instead of adding another variable or a new column to the case table. The same file then goes through both routes, and a file refused through VELVO_GATEWAY_CONFIG must be refused by configureGatewayFromFile for the same reason. The parent can therefore reuse settingsFileError as the expected reason. I expect both routes to share one reader, so that even a directory gives the same text; the header's list of example reasons does not include that one, so it is worth checking.

The cases with a refused variable need separate treatment. Their settingsFileError is empty because the library takes nothing from the file at all, yet VELVO_GATEWAY_CONFIG is still set and should name a path that does not exist. Handing that path over should give "no such file", which is a documented reason. The parent falls back to that text when settingsFileError is empty, so these cases also check that a failed host file does not lift the refusal of the variables.

The wording of the output matters, because the parent searches the child's text and probably counts the lines that contain "code -10". I print the extra search as "host file answer" followed by the number, so it cannot be mistaken for one of the original calls. Take the FIFO. At present the child prints settingsFileError [not a regular file] and then only "host code 200". With the new step, "host file refused [not a regular file]", "hostSettingsFile []" and "host file answer -10" appear between those two. Since -10 means that the request was never sent, the gateway's request count for a refused case does not change.

The usable file gives the opposite result. At present that child produces before + 5 requests, the last of them from configureGateway's settings. Now it prints "host file taken []", names the file in hostSettingsFile and gets "host file answer 200", so the total becomes before + 6. The expected count has to rise with the extra search; it remains an exact comparison and is no looser than before.

A count alone would not show which settings signed which request. I therefore also look at the authorization header of the last two requests: the one at before + 4 must carry kTestAccessKeyId, and the one at before + 5 must carry kHostKey. This pins down that configureGateway replaces settings that came from a file. The indices rely on the earlier calls being answered before the host's file is handed over, which the child should already wait for. The size check becomes an ASSERT_EQ, so that a missing request stops the test before anything is indexed.

Two comments need mending. The one at the top of the file describes the child's sequence, and the one above the child test says that it makes one search with the host's settings. Both should mention the file step. The child should also assert that VELVO_GATEWAY_CONFIG is set before using the pointer, so that a future case without it fails clearly instead of building a string from null.

@@ -3,9 +3,11 @@
 // child copy of this program (the process-wide settings are read once, so
 // each needs a fresh process), with a real local gateway that records
 // every request it receives. The child makes every service call, reports
-// what gatewayInfo() says, then gives host settings and searches once more,
-// which must go through: a refused source never stops configureGateway,
-// whatever stands at the settings file's path (a FIFO, /dev/zero).
+// what gatewayInfo() says, hands the same settings file over as the host's
+// and searches (a refused file is refused again and nothing is sent), then
+// gives host settings and searches once more, which must go through: a
+// refused source never stops configureGateway, whatever stands at the
+// settings file's path (a FIFO, /dev/zero).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
 const char kHostKey[] = "HOSTKEYHOSTKEYHOSTKEY";
 
 // In the child: every service call with the process's own settings, then
-// one search with the host's.
+// one search after the host hands over the settings file, and one with the
+// host's own settings.
 TEST(SettingsRefusalChild, CallsTheGateway) {
   const char* gateway = std::getenv(kChildGateway);
   const char* work = std::getenv(kChildWork);
@@ -62,6 +65,17 @@
   const GatewayInfo info = VelvoMusicWrapper::gatewayInfo();
   std::printf("environmentError [%s]\nsettingsFileError [%s]\n", info.environmentError.c_str(),
               info.settingsFileError.c_str());
+
+  // Printed without the word "code", which marks the calls above.
+  const char* settingsFile = std::getenv("VELVO_GATEWAY_CONFIG");
+  ASSERT_NE(settingsFile, nullptr);
+  const GatewayFileResult given = VelvoMusicWrapper::configureGatewayFromFile(settingsFile);
+  std::printf("host file %s [%s]\n", given.configured ? "taken" : "refused", given.reason.c_str());
+  std::printf("hostSettingsFile [%s]\n", VelvoMusicWrapper::gatewayInfo().hostSettingsFile.c_str());
+  velvo_test::ListAnswers<MusicItem> fromFile;
+  wrapper->searchMusic(params, fromFile.callback());
+  ASSERT_TRUE(fromFile.waitFor(1));
+  std::printf("host file answer %d\n", fromFile.only().code);
 
   GatewayConfig host;
   host.baseUrl = gateway;
@@ -162,6 +176,13 @@
         << c.name << "\n" << out;
     EXPECT_NE(out.find(std::string("settingsFileError [") + c.settingsFileError + "]"), std::string::npos)
         << c.name << "\n" << out;
+    // The host's attempt with the same file. Where a variable is refused,
+    // the file is first looked at here, and it does not exist.
+    const std::string fileReason = *c.settingsFileError != '\0' ? c.settingsFileError : "no such file";
+    EXPECT_NE(out.find("host file refused [" + fileReason + "]\n"), std::string::npos)
+        << c.name << "\n" << out;
+    EXPECT_NE(out.find("hostSettingsFile []\n"), std::string::npos) << c.name << "\n" << out;
+    EXPECT_NE(out.find("host file answer -10\n"), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(out.find("host code 200"), std::string::npos) << c.name << "\n" << out;
 
     const auto requests = gateway.requests();
@@ -184,7 +205,19 @@
       {{"VELVO_GATEWAY_CONFIG", good.string()}, {kChildGateway, gateway.url("")}, {kChildWork, work.slashed()}});
   ASSERT_EQ(child.finish(std::chrono::seconds(60)), 0) << child.output() << child.errors();
   EXPECT_EQ(child.output().find("code -10"), std::string::npos) << child.output();
-  EXPECT_EQ(gateway.requests().size(), before + 5);
+  EXPECT_NE(child.output().find("host file taken []\n"), std::string::npos) << child.output();
+  EXPECT_NE(child.output().find("hostSettingsFile [" + good.string() + "]\n"), std::string::npos)
+      << child.output();
+  EXPECT_NE(child.output().find("host file answer 200\n"), std::string::npos) << child.output();
+
+  // The last two: signed with the file's key, then with the host's own.
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), before + 6);
+  EXPECT_NE(requests[before + 4].header("authorization")
+                .find(std::string("Credential=") + velvo_test::kTestAccessKeyId + "/"),
+            std::string::npos);
+  EXPECT_NE(requests[before + 5].header("authorization").find(std::string("Credential=") + kHostKey + "/"),
+            std::string::npos);
 }
 
 }  // namespace
